At startup, VeskWorkbench says a module "is not there" or the configuration file "does not exist" even when the path exists but cannot be accessed, or when the configuration path is a directory. These messages should state the actual cause, so that users don't look for files they already have.

Both checks collapse several outcomes into one text. In `registerModules`, `fs::exists(path, ignored)` returns false when the module is missing, but also when the path cannot be examined, for example because a parent folder denies access. The error code that separates the two cases goes into `ignored` and is never read. In `acquire`, `fs::is_regular_file(options.configFile, ignored)` is false for a missing file, an inaccessible path and a directory, and all three are reported as "does not exist".

For modules, the code from `fs::exists` is enough: it is clear when the file is simply missing and set when the status cannot be determined. For the configuration file that test would mislead, because `fs::is_regular_file` can also set the code for a missing file. I therefore take the `fs::file_status` once and ask it whether the status is known, then whether the path exists. This also avoids a second look at the file system, which could disagree with the first. Simply opening the file instead would be a different check, and on Linux opening a directory for reading can succeed, so it would not catch that case reliably.

Suppose the configuration path is `/tmp`. The present lines print "the configuration file /tmp does not exist"; the new ones print "the configuration file /tmp is not a regular file". For `/root/vesk.ini` run by an ordinary user who may not enter `/root`, the present text is again "does not exist", while the new text is "cannot be reached: " followed by the system's message, typically "Permission denied". A module in a closed folder gets the same wording, and an optional one still carries the warning that acquisitions fail, without the "not built yet?" guess, which would be wrong there.

The texts for files that really are missing stay as they are, and so do the outcomes: `acquire` still returns `kExitFailed`, and a module that is not required still leaves `complete` alone. A test should pin down the configuration texts for a missing path, a directory and a file below a folder without search permission. The last case has to run as a non-root user, since root probably bypasses the permission.

@@ -87,10 +87,15 @@
     bool complete = true;
     for (const ModuleFile& module : moduleFiles()) {
         const std::string path = (folder / module.fileName).string();
-        std::error_code ignored;
-        if (!fs::exists(path, ignored)) {
-            std::cerr << "VeskWorkbench: the " << module.role << " module " << path << " is not there"
-                      << (module.required ? "" : " (not built yet?); acquisitions fail until it is") << '\n';
+        std::error_code error;
+        if (!fs::exists(path, error)) {
+            std::cerr << "VeskWorkbench: the " << module.role << " module " << path;
+            if (error)
+                std::cerr << " cannot be reached: " << error.message()
+                          << (module.required ? "" : "; acquisitions fail until it can be") << '\n';
+            else
+                std::cerr << " is not there"
+                          << (module.required ? "" : " (not built yet?); acquisitions fail until it is") << '\n';
             complete = complete && !module.required;
             continue;
         }
@@ -194,9 +199,14 @@
 
 int acquire(const workbench::Options& options, WorkbenchPrompt& prompt, std::optional<std::chrono::seconds> limit)
 {
-    std::error_code ignored;
-    if (!fs::is_regular_file(options.configFile, ignored)) {
-        std::cerr << "VeskWorkbench: the configuration file " << options.configFile << " does not exist\n";
+    std::error_code error;
+    const fs::file_status configStatus = fs::status(options.configFile, error);
+    if (!fs::is_regular_file(configStatus)) {
+        std::cerr << "VeskWorkbench: the configuration file " << options.configFile;
+        if (!fs::status_known(configStatus))
+            std::cerr << " cannot be reached: " << error.message() << '\n';
+        else
+            std::cerr << (fs::exists(configStatus) ? " is not a regular file\n" : " does not exist\n");
         return kExitFailed;
     }
     const automation::DispatchPtr config = automation::createObject(host::kConfigurationProgId);
